The actor appearance layouts are a hand-filled table of offsets and width flags, and the build accepts any numbers in it. If an offset overlaps a neighbouring field, or a width flag is wrong, the code still compiles and produces a packet with clobbered or missing bytes.

The build should fail when a layout has overlapping fields, leaves a byte of its fixed part unaccounted for, or repeats another layout's id. The two bytes after a moving actor's cells, and the 0x2ec fields past its default length, are legitimate and must stay accepted. Packet contents must not change.

The layouts live in `kRows`, which is filled by position: one row per packet id, one column per field, then four flags that choose between widths. `ActorAppearance` takes a row and writes each value at the offset found there. The compiler knows only that the numbers fit in a `uint8_t`, so nothing relates an offset to the width of the field before it.

The cause is that the width of a field is not stored as data at all. It is implied by which statement writes the field: `w.U8`, `w.U16` and `w.U32` fix it, while `w.Word` picks between two widths with a flag from the row. The present comment says that the width must agree with the next offset in the row, and that rule is exactly what a program could check, but it exists only as prose.

A concrete slip shows the cost. In row 0x857 the effect is at 15 and the job at 19, so the effect must take four bytes. If `wideEffect` were false there, the file would still compile, and an effect of 0x12345 would be written as 45 23 at offsets 15 and 16, with 17 and 18 left at zero. A reader of the packet would get 0x2345, and nothing would point at the table.

An offset slip is just as quiet. In the same row the hair is at 21 and the weapon at 23. If the weapon offset were mistyped as 22, the present code would write the hair into 21 and 22 and then write the weapon from 22, which replaces the upper byte of the hair. The result depends on the order of the writes as well as on the mistake.

So I want the widths as data, and I want the check and the writer to use the same data. I describe each number field once in `kFields`: the row member holding its offset, a function that reads its value from `Appearance`, its width in bytes, and optionally the row flag that makes it four bytes wide. `Width` resolves the last two for a given row. The cells stay outside this list, because they are a run of bytes rather than a number.

I considered leaving the writing code alone and adding a separate list of widths for the check. That would be smaller, but the two could drift apart, and a check that describes different widths from the ones written is worse than none. With one list, the loop in `ActorAppearance` and the check cannot disagree about a width. It also replaces two brace lists and a group of single calls with one loop.

The check itself is `IsTiled`. It marks the bytes of the packet id, the length word where there is one, the cells and every field the row has, and it fails as soon as a byte is marked twice. Afterwards it requires that every byte of the fixed part is marked and that nothing beyond it is. Testing for overlaps alone would miss the first slip above, since a field that is too narrow leaves a hole instead of a collision. Offset 0 still means an absent field. For the cells an offset of 0 collides with the packet id, so a row without cells is rejected too.

Two cases do not tile perfectly, and I have to allow them explicitly. Rows with move data have two bytes after the six cell bytes that no field writes, so the check claims eight bytes there, while the writer keeps sending six and leaves the other two at zero. And 0x2ec has its level and text style past its default 67 bytes, where they matter only to a caller that asks for a longer packet. I exempt that id from the rule about bytes past the end, but not from the rules about overlaps and holes.

For 0x857 the new code accepts the row as it stands: the effect claims 15 to 18, the job starts at 19, and the claims run without a hole up to the text style at 63 and 64, which ends the 65-byte fixed part. With `wideEffect` false, bytes 17 and 18 stay unclaimed. With the weapon at 22, its first byte is already claimed. In both cases `FirstBadRow` returns 0x857 and the `static_assert` stops the build. Returning the id rather than a bool is deliberate, because many compilers print the compared values when an assertion fails.

`FirstBadRow` also compares each id with those of the rows before it. `FindRow` returns the first match and relies on the ids being unique, so a row pasted with its old id would never be reached. That assumption is now checked along with the rest.

The output has to stay byte for byte the same. An effect of 0x12345 still gives 45 23 01 00 at offset 15 in 0x857 and 45 23 at offset 13 in 0x078, because `Number` hands over to the same `U8`, `U16` and `U32` as before and so keeps their handling of offset 0 and of the packet's end. The fields are now written in the order of `kFields` instead of grouped by width. That makes no difference when no two fields share a byte, which is exactly what the assertion guarantees.

The length word needs the same care. The condition that writes it, a variable layout or 0x2ec, is also what decides whether bytes 2 and 3 are occupied, so I move it into `HasLengthWord` and use it in both places. The value written there is still the low 16 bits of the length.

The check has a limit worth stating beside the columns. Swapping two fields of equal width, such as the hair and the job, still covers every byte once, so it passes. Only someone who knows the layout can judge that, and the comment on the column order now says so. The signature of `ActorAppearance` does not change, so the tests and seed builders that call it with ids such as 0x857, 0x856 and 0x78 need no adjustment.

The assertion is itself the test of the table, and it runs on every build. At run time, a test should pin the bytes of one narrow and one wide layout with an effect above 0xffff, and a 0x2ec packet at both its default length and 71 bytes, where the level and text style appear. The existing appearance tests should pass unmodified, though I have yet to run them. Everything used is within C++17, which the structured bindings already require; the one newer feature I lean on is a template parameter declared `auto`, which lets one small function read members of three integer types.

@@ -1,4 +1,5 @@
-// The actor appearance packets' offsets, one row per id as the map server lays them out.
+// The actor appearance packets' offsets, one row per id as the map server lays them out. The build
+// fails if the fields of a row overlap or leave a hole.
 #include "writers/actor_appearance_writer.h"
 
 #include <vector>
@@ -17,8 +18,9 @@
     // True where a name follows the fixed part; such a packet also carries its total length at
     // offset 2.
     bool variable;
-    // The order here must match the columns of kRows, which are filled by position. Offset 0 can
-    // stand for an absent field because the packet id occupies the start of each packet.
+    // The order here must match the columns of kRows, which are filled by position; IsTiled cannot
+    // notice two swapped fields of equal width. Offset 0 can stand for an absent field because the
+    // packet id occupies the start of each packet.
     uint8_t type, actorId, speed, body, health, effect, job, hair, weapon, acc1, shield, acc2, acc3,
         hairPalette, bodyPalette, headDir, guild, emblem, stateValue, options, stance, sex, cells, xSize,
         ySize, posture, level, textStyle, moveTime, robe, maxHp, hp, gauge;
@@ -26,6 +28,19 @@
     // bytes or three for the cells.
     bool wideEffect, weaponWord, wideOptions, moveData;
 };
+
+// A number field, the same for all rows: where a row keeps its offset, and what is written there.
+struct Field {
+    uint8_t Row::*at;
+    uint32_t (*value)(const Appearance&);
+    size_t width;               // in bytes: 1, 2 or 4
+    bool Row::*wide = nullptr;  // the flag of the rows where the field takes four bytes instead
+};
+
+template <auto Member>
+uint32_t Value(const Appearance& v) {
+    return v.*Member;
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -53,11 +68,73 @@
     {0x857, 65, true,  4,  5,  9, 11, 13, 15, 19, 21, 23, 27,  0, 29, 31, 33, 35, 37, 41, 45, 47, 49, 53, 54, 55, 58, 59, 60, 61, 63,  0, 39,  0,  0,  0, true,  true,  true,  false},
     {0x915, 74, true,  4,  5,  9, 11, 13, 15, 19, 21, 23, 27,  0, 29, 31, 33, 35, 37, 41, 45, 47, 49, 53, 54, 55, 58, 59, 60, 61, 63,  0, 39, 65, 69, 73, true,  true,  true,  false},
 };
+
+// Every field but the cells and the name. Rows with a four-byte weapon have no shield offset, so the
+// shield is not written for them.
+constexpr Field kFields[] = {
+    {&Row::type, Value<&Appearance::type>, 1}, {&Row::actorId, Value<&Appearance::actorId>, 4}, {&Row::speed, Value<&Appearance::speed>, 2},
+    {&Row::body, Value<&Appearance::body>, 2}, {&Row::health, Value<&Appearance::health>, 2}, {&Row::effect, Value<&Appearance::effect>, 2, &Row::wideEffect},
+    {&Row::job, Value<&Appearance::job>, 2}, {&Row::hair, Value<&Appearance::hair>, 2}, {&Row::weapon, Value<&Appearance::weapon>, 2, &Row::weaponWord},
+    {&Row::acc1, Value<&Appearance::acc1>, 2}, {&Row::shield, Value<&Appearance::shield>, 2}, {&Row::acc2, Value<&Appearance::acc2>, 2},
+    {&Row::acc3, Value<&Appearance::acc3>, 2}, {&Row::hairPalette, Value<&Appearance::hairPalette>, 2}, {&Row::bodyPalette, Value<&Appearance::bodyPalette>, 2},
+    {&Row::headDir, Value<&Appearance::headDir>, 2}, {&Row::guild, Value<&Appearance::guild>, 4}, {&Row::emblem, Value<&Appearance::emblem>, 2},
+    {&Row::stateValue, Value<&Appearance::stateValue>, 2}, {&Row::options, Value<&Appearance::options>, 2, &Row::wideOptions}, {&Row::stance, Value<&Appearance::stance>, 1},
+    {&Row::sex, Value<&Appearance::sex>, 1}, {&Row::xSize, Value<&Appearance::xSize>, 1}, {&Row::ySize, Value<&Appearance::ySize>, 1},
+    {&Row::posture, Value<&Appearance::posture>, 1}, {&Row::level, Value<&Appearance::level>, 2}, {&Row::textStyle, Value<&Appearance::textStyle>, 2},
+    {&Row::moveTime, Value<&Appearance::moveTime>, 4}, {&Row::robe, Value<&Appearance::robe>, 2}, {&Row::maxHp, Value<&Appearance::maxHp>, 4},
+    {&Row::hp, Value<&Appearance::hp>, 4}, {&Row::gauge, Value<&Appearance::gauge>, 1},
+};
 // clang-format on
 
+constexpr size_t Width(const Row& row, const Field& field) {
+    return field.wide && row.*field.wide ? 4 : field.width;
+}
+
+constexpr bool HasLengthWord(const Row& row) { return row.variable || row.id == 0x2ec; }
+
+// Room for the largest 8-bit offset and the widest claim after it.
+constexpr size_t kSpan = 264;
+
+// Marks the bytes as taken; false if one of them already is.
+constexpr bool Claim(bool (&taken)[kSpan], size_t at, size_t width) {
+    for (const size_t end = at + width; at < end; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Whether the fields cover each byte of the fixed part once and stay inside it. In 0x857 the effect
+// at 15 must fill four bytes up to the job at 19, in 0x078 the one at 13 two up to 15.
+constexpr bool IsTiled(const Row& row) {
+    bool taken[kSpan] = {};
+    if (!Claim(taken, 0, HasLengthWord(row) ? 4 : 2)) return false;
+    // Two bytes that are never written follow the six of the move data.
+    if (!Claim(taken, row.cells, row.moveData ? 8 : 3)) return false;
+    for (const Field& field : kFields) {
+        const size_t at = row.*field.at;
+        if (at != 0 && !Claim(taken, at, Width(row, field))) return false;
+    }
+    // The level and text style of 0x2ec lie past its 67 bytes, for callers that ask for more.
+    for (size_t i = 0; i < kSpan; ++i)
+        if (i < row.length ? !taken[i] : taken[i] && row.id != 0x2ec) return false;
+    return true;
+}
+
+// The id of the first row that is not tiled or repeats an earlier id; 0 if all are good.
+constexpr uint16_t FirstBadRow() {
+    for (const Row& row : kRows) {
+        if (!IsTiled(row)) return row.id;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->id == row.id) return row.id;
+    }
+    return 0;
+}
+static_assert(FirstBadRow() == 0, "a row of kRows has overlapping fields, a hole or a repeated id");
+
 const Row* FindRow(uint16_t id) {
-    // Ids are unique in the table, so the first match is the only one. An unknown id gives null,
-    // which ActorAppearance turns into an empty string.
+    // The static_assert keeps the ids unique, so the first match is the only one. An unknown id
+    // gives null, which ActorAppearance turns into an empty string.
     for (const Row& row : kRows)
         if (row.id == id) return &row;
     return nullptr;
@@ -82,8 +159,15 @@
     void U32(uint8_t at, uint32_t v) {
         if (at && at + 4u <= m_length) m_p.U32(at, v);
     }
-    // The narrow form keeps the low 16 bits, so 0x12345 is written as 0x2345.
-    void Word(uint8_t at, uint32_t v, bool wide) { wide ? U32(at, v) : U16(at, static_cast<uint16_t>(v)); }
+    // A narrow field keeps the low bits, so 0x12345 is written as 0x2345 in two bytes.
+    void Number(uint8_t at, uint32_t v, size_t width) {
+        if (width == 4)
+            U32(at, v);
+        else if (width == 2)
+            U16(at, static_cast<uint16_t>(v));
+        else
+            U8(at, static_cast<uint8_t>(v));
+    }
     // Unlike the other writes, this one does not treat offset 0 as absent and would overwrite the
     // id. The callers pass the cells offset, which is set in every row, and the length of the
     // fixed part.
@@ -115,46 +199,9 @@
     Writer w(id, length);
     // 0x2ec has no name and is not marked variable, yet it also has a length word at offset 2,
     // with its type following at 4.
-    if (r.variable || id == 0x2ec) w.U16(2, static_cast<uint16_t>(length));
-    w.U8(r.type, v.type);
-    w.U32(r.actorId, v.actorId);
-    // Fields that are two bytes wide in each layout having them. The first entry names std::pair,
-    // which fixes the element type for the plain braces after it.
-    for (auto [at, value] : {std::pair{r.speed, v.speed},
-                             {r.body, v.body},
-                             {r.health, v.health},
-                             {r.job, v.job},
-                             {r.hair, v.hair},
-                             {r.acc1, v.acc1},
-                             {r.shield, v.shield},
-                             {r.acc2, v.acc2},
-                             {r.acc3, v.acc3},
-                             {r.hairPalette, v.hairPalette},
-                             {r.bodyPalette, v.bodyPalette},
-                             {r.headDir, v.headDir},
-                             {r.emblem, v.emblem},
-                             {r.stateValue, v.stateValue},
-                             {r.level, v.level},
-                             {r.textStyle, v.textStyle},
-                             {r.robe, v.robe}})
-        w.U16(at, value);
-    // The width must agree with the next offset in the row: in 0x857 the effect at 15 fills four
-    // bytes up to the job at 19, in 0x078 the one at 13 fills two up to 15.
-    w.Word(r.effect, v.effect, r.wideEffect);
-    // Rows with a four-byte weapon have no shield offset, so v.shield is not written for them.
-    w.Word(r.weapon, v.weapon, r.weaponWord);
-    w.Word(r.options, v.options, r.wideOptions);
-    w.U32(r.guild, v.guild);
-    w.U32(r.moveTime, v.moveTime);
-    w.U32(r.maxHp, v.maxHp);
-    w.U32(r.hp, v.hp);
-    for (auto [at, value] : {std::pair{r.stance, v.stance},
-                             {r.sex, v.sex},
-                             {r.xSize, v.xSize},
-                             {r.ySize, v.ySize},
-                             {r.posture, v.posture},
-                             {r.gauge, v.gauge}})
-        w.U8(at, value);
+    if (HasLengthWord(r)) w.U16(2, static_cast<uint16_t>(length));
+    // No two fields of a row share a byte, so the order of the writes does not matter.
+    for (const Field& field : kFields) w.Number(r.*field.at, field.value(v), Width(r, field));
     // A moving actor has six bytes of cells, the others three: in 0x078 they run from 47 up to
     // xSize at 50.
     w.Bytes(r.cells, v.cells, r.moveData ? 6 : 3);
